Reading or writing a property, or converting an object to a number, can run page script that throws. `CefV8Value` leaves that exception pending in the context, so the next `ExecuteFunction` returns null even though its function succeeded. `SetValue` also returns true when the setter threw.

An exception raised inside `GetValue` (by key or by index), `SetValue`, `GetIntValue` or `GetDoubleValue` should not outlast the call. `SetValue` should return false when the setter threw. `ExecuteFunction` should judge only its own call, and an exception already pending before any of these calls should still be pending afterwards.

The weakness is in how exceptions are handled around engine calls. `ExecuteFunction` calls the function, asks `jsc_context_get_exception` whether the context holds an exception, and if so clears it and leaves the result null. That check belongs to the context and not to the call. It answers "is anything pending here?", which matches "did my function throw?" only if nothing was pending beforehand.

Other methods of the same class break that assumption. `GetValue` by key calls `jsc_value_object_get_property`, and `GetValue` by index calls the `_at_index` variant. Both can reach an accessor written in page script. `SetValue` can reach a setter in the same way. `GetIntValue` and `GetDoubleValue` hand the value straight to the engine's conversion, which runs `valueOf` or `toString` when the value is an object. All of this script can throw, and none of these methods looks at the exception afterwards.

Take an object `o` with a getter `x` that throws, and a function `add` that returns the sum of its two arguments. Today, `GetValue("x")` on `o` leaves the getter's error in the context. A following `ExecuteFunction` of `add` with 2 and 3 runs and produces 5, but the check finds the old error, clears it and returns null. Calling it a second time gives 5, because the first call has cleaned up. With the new lines, the error is gone when `GetValue` returns, and the first `ExecuteFunction` already gives 5.

`SetValue` has a second fault of its own. It returns a literal `true` after `jsc_value_object_set_property`, so `SetValue("y", v)` on an object whose `y` setter throws reports success. It already returns false for a target that is not an object or a value that does not unwrap, so false is the natural answer here too. Callers that test the result will notice this difference, and it is the intended one.

The simplest fix would be to clear the context's exception after each access. That stops the leak, but it also discards an exception that was pending before the access for some other reason, and `ExecuteFunction` would still blame such an exception on its own function. I prefer a small scope object, `ExceptionScope`. Its constructor takes a reference to any pending exception and clears the context. Its destructor clears whatever was thrown inside the scope and then puts the earlier exception back with `jsc_context_throw_exception`. In between, `threw()` refers to this scope's work alone.

I also considered `jsc_context_push_exception_handler`, which can swallow exceptions as they happen. A pushed handler stays active while the accessor runs, and the accessor may call back into native code that evaluates script and then looks for an exception with `jsc_context_get_exception`. Such nested code would probably find nothing, because the outer handler had already consumed the exception. Saving and restoring the pending slot avoids that, and apart from `jsc_context_throw_exception` it keeps to the get and clear calls that `ExecuteFunction` already relies on.

The getters keep returning what the engine hands back. When an accessor throws, I expect that to be an undefined value for a property and NaN or 0 for a number, though this should be confirmed against the engine version in use. Returning null from `GetValue` would match `ExecuteFunction` more closely, but a caller that dereferences the result of reading an object's property works today and would then crash. The request concerns the leftover exception, so I leave the return values of the getters alone.

One visible effect concerns native handlers. If `Execute` reads a throwing property today, the leftover exception is probably thrown into the calling script once the handler returns, even when the handler produced a good result. After this change the script gets the handler's own result. A handler that wants to report an error still has the `exception` argument of `Execute` for that purpose.

Lifetimes are simple. The scope borrows the context, which the wrapped `value_` belongs to, and holds its own reference to the earlier exception, because clearing the context may drop the last other one. Copying is disabled, since a copy would release that reference twice. In `SetValue` the return expression is evaluated before the scope is destroyed, so `threw()` still sees the setter's error. In `ExecuteFunction` the scope is opened before the arguments are collected, and the result is wrapped only if nothing was thrown.

Tests should read a throwing getter by key and by index, and convert an object with a throwing `valueOf` through both number methods, each time following up with an `ExecuteFunction` that must return its value. A throwing setter must make `SetValue` return false, and an ordinary property must still give true. A function that throws must still give null and leave nothing behind. Finally, with an exception placed in the context first, `ExecuteFunction` of `add` must return 5 and that same exception must still be pending.

@@ -39,6 +39,38 @@
     return current_contexts.back()->context();
   return jsc_context_get_current();
 }
+
+// Keeps what one engine call throws apart from the rest of the context. Property access and number
+// conversion can run script (accessors, valueOf), so they may throw just as function calls do. An
+// exception pending before the scope is set aside and put back at its end; one thrown inside it is
+// dropped, so no later call in the context takes it for its own.
+class ExceptionScope {
+ public:
+  // `context` is borrowed and must outlive the scope.
+  explicit ExceptionScope(JSCContext* context)
+      : context_(context), pending_(jsc_context_get_exception(context)) {
+    if (pending_) {
+      g_object_ref(pending_);
+      jsc_context_clear_exception(context_);
+    }
+  }
+  ~ExceptionScope() {
+    jsc_context_clear_exception(context_);
+    if (pending_) {
+      jsc_context_throw_exception(context_, pending_);
+      g_object_unref(pending_);
+    }
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // True when something was thrown since the scope began.
+  bool threw() const { return jsc_context_get_exception(context_) != nullptr; }
+
+ private:
+  JSCContext* context_;
+  JSCException* pending_;
+};
 
 class V8ValueImpl : public CefV8Value {
  public:
@@ -86,8 +118,15 @@
     return same;
   }
   bool GetBoolValue() override { return jsc_value_to_boolean(value_); }
-  int GetIntValue() override { return jsc_value_to_int32(value_); }
-  double GetDoubleValue() override { return jsc_value_to_double(value_); }
+  // Converting an object runs its valueOf or toString, which may throw.
+  int GetIntValue() override {
+    ExceptionScope exceptions(jsc_value_get_context(value_));
+    return jsc_value_to_int32(value_);
+  }
+  double GetDoubleValue() override {
+    ExceptionScope exceptions(jsc_value_get_context(value_));
+    return jsc_value_to_double(value_);
+  }
   CefString GetStringValue() override {
     // Non-strings give an empty string rather than being converted.
     if (!jsc_value_is_string(value_))
@@ -100,6 +139,8 @@
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!jsc_value_is_object(value_))
       return nullptr;
+    // A getter may throw.
+    ExceptionScope exceptions(jsc_value_get_context(value_));
     // The property value comes with a reference that is dropped once the wrapper holds its own.
     JSCValue* v = jsc_value_object_get_property(value_, ToUtf8(key).c_str());
     CefRefPtr<CefV8Value> r = WrapValue(v);
@@ -111,8 +152,10 @@
     // Fails on a non-object target or a value that does not unwrap.
     if (!jsc_value_is_object(value_) || !v)
       return false;
+    ExceptionScope exceptions(jsc_value_get_context(value_));
     jsc_value_object_set_property(value_, ToUtf8(key).c_str(), v);
-    return true;
+    // Also fails when a setter threw.
+    return !exceptions.threw();
   }
   bool HasValue(const CefString& key) override {
     return jsc_value_is_object(value_) && jsc_value_object_has_property(value_, ToUtf8(key).c_str());
@@ -129,6 +172,7 @@
     // Any object is indexed, not only arrays; negative indexes give null.
     if (!jsc_value_is_object(value_) || index < 0)
       return nullptr;
+    ExceptionScope exceptions(jsc_value_get_context(value_));
     JSCValue* v = jsc_value_object_get_property_at_index(value_, static_cast<guint>(index));
     CefRefPtr<CefV8Value> r = WrapValue(v);
     g_clear_object(&v);
@@ -139,6 +183,7 @@
     if (!jsc_value_is_function(value_))
       return nullptr;
     JSCContext* ctx = jsc_value_get_context(value_);
+    ExceptionScope exceptions(ctx);
     std::vector<JSCValue*> args;
     JSCValue* undefined = nullptr;
     // Arguments that do not unwrap become one shared undefined, created only when needed and
@@ -163,13 +208,9 @@
     if (undefined)
       g_object_unref(undefined);
     CefRefPtr<CefV8Value> result;
-    // A thrown exception is cleared so it does not linger in the context, and the result is null.
-    if (JSCException* e = jsc_context_get_exception(ctx)) {
-      (void)e;
-      jsc_context_clear_exception(ctx);
-    } else {
+    // The result stays null when the function threw; the scope drops the exception.
+    if (!exceptions.threw())
       result = WrapValue(r);
-    }
     g_clear_object(&r);
     return result;
   }
